When a save replaces an existing file, the extended attributes that users and their programs put on it in the `user.` namespace, such as tags and comments, are lost, although the save takes care to keep the owner and mode. A replaced file should keep these attributes where the system and file system allow. An attribute that cannot be carried over must not make the save fail.

`Begin` opens a temporary file through `OpenTemporary` and, when the target already exists, calls `KeepOwnerAndMode(status)`. The finished temporary file later takes the place of the target in one rename, so the user ends up with a new inode. That inode has only the metadata that is explicitly brought over, and `status`, a `struct stat`, holds no extended attributes. As a result, anything stored under `user.` disappears on the first save. `DocumentFile.cpp` saves through this class, so tagging a document in a file manager and then saving it loses the tag.

The natural moment for the copy is in `Begin`, right after `KeepOwnerAndMode`. The target is still in place to read from, and the descriptor of the new file is available from `stream_`. I want the copy to come after the mode is set, so that the values are not readable more widely than on the old file. I prefer a separate helper in the anonymous namespace over extending `KeepOwnerAndMode`, because that name would then be untrue and renaming it would touch the header. The copy goes to the inode itself, so it works alike for an unnamed and a named temporary file.

I restrict the copy to names starting with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for assigning them to a new file. Failures are skipped silently: a file system without extended attributes makes `listxattr` answer -1, and a value that cannot be read or set affects only that attribute. Setting one may be refused when the mode just applied gives the process no write permission, and the save still goes ahead then. Both the name list and a single value are limited to 65536 bytes on Linux. One buffer of that size for each therefore avoids asking for the length first and coping with a value that changes between two calls.

Take a target with `user.comment` set to `draft 3` and `user.empty` set to an empty value. Today the file has neither attribute after a successful save. With the copy, `listxattr` answers 24 bytes, the loop starts at offsets 0 and 13, and the new file receives 7 bytes for the first attribute and 0 bytes for the second. If `security.selinux` is in the list as well, the prefix check passes over it. When the target does not exist, `exists` is false and no copy is attempted.

A test should set one ordinary and one empty `user.` attribute, replace the file, and read both back together with the new content, for both values of `Temporary`. It has to skip itself where setting the attribute in the test folder answers `ENOTSUP`. A second case can check that saving to a path that does not exist yet still succeeds. The only other thing needed is the `<sys/xattr.h>` include; `Begin` keeps its signature, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -86,6 +87,28 @@
   return name + ".tmp";
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments) from the file `from` to
+// the open file `to`. Those of the system's own namespaces are left to the system. Failures are not errors:
+// the file system may have no attributes, and then there are none to keep.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // The most Linux gives for the list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // What closing a replaced file costs (freeing its blocks) is not the save's to wait for when the file is
 // large; a small one is let go at once, cheaper than starting a thread.
 void LetGoOfReplaced(int fd) {
@@ -182,7 +205,11 @@
                         " hard links, which replacing it would split apart");
   }
   if (FileResult r = made->OpenTemporary(temporary); !r.ok()) return r;
-  if (exists) made->KeepOwnerAndMode(status);
+  if (exists) {
+    made->KeepOwnerAndMode(status);
+    // After the mode, so that the values are not readable more widely than on the old file.
+    CopyUserAttributes(target, made->stream_->GetDescriptor());
+  }
   writer = std::move(made);
   return {};
 }
